The tests of what a client can hold of a server leave documented promises unchecked. Please cover these:
- queued connections all get their turn without passing the connection bound
- connections beyond a peer's share keep no slot
- the handler waits for the first byte, and a silent connection is dropped at its limit
- the connection that has waited longest gives way first, while a busy one is passed over
- a connection under way survives a stop, the read limit and an accept pause caused by descriptor shortage

A regression in any of these could lock local clients out or cut replies short. Existing checks must stay as they are.

The header comment says what this file is for: the connections served at once, the share of one peer address, the place an idle connection gives up, and no busy loop when descriptors run out. The server's own headers promise more than that. A connection first waits for its first byte when the give-way policy is set, the connection that has waited longest goes first, and connections may outlive the accept loop. Those promises belong here because they hold for any server of the program, whatever its handler does.

The first obstacle is the harness. `Served` counts only handlers that have ended, in `ends_`. Suppose a test opens two connections that send nothing: `ends_` stays 0 whether the server has accepted both, one or neither. A test that wants to stop the server with a connection under way therefore has no direct way to know that the connection is under way. If it stops too early, it exercises the listen queue instead.

So I count starts as well. `answer_and_count` raises `starts_` before it awaits `answer_once`, and `starts_reach` waits up to five seconds for a given count. In the same example `starts_` goes to 2 while `ends_` is still 0, and the test can go on knowing that both connections are in the handler. The count sits inside the coroutine body rather than in the lambda that creates it, because the body runs only when the connection's task awaits it. That distinction matters for the first-byte case.

From the two counters I also derive the peak, `most_at_once_`, as the largest value of `starts_ - ends_` seen at a start. It cannot overstate the load: `ends_` rises before the handler coroutine finishes, and the slot is held by the connection's task until that task ends, so the next connection starts only after the decrease is recorded. The mutex and the condition variable now guard both counters, so I rename them after the handlers instead of the ends. The wait in `answers_after_ends` keeps its condition and its five-second limit.

With that in place, the waiting policy gets a case with a real queue. Two idle connections fill both slots, six more connect and send their requests, and then one idle connection closes. All six must be answered through the one free slot. The expected values are exact: 8 starts in all and a peak of 2. A loop that let in more than its bound would show a higher peak, which the replies alone would not reveal.

The per-address bound deserves a tighter fit. With three slots and a share of two, one address holds two idle connections and then makes four more attempts, each of which must end without a reply. If a refused connection kept a slot, the first refusal would use up the third and last one, and the request from 127.0.0.2 would then go unanswered. The start count must be 3, which also shows that no refused connection reached the handler.

For the first byte I use `ManualClock`, because a twenty-second limit should not cost twenty seconds. Two clients connect and the test waits until two waits are pending on the clock. I take it that the server keeps one such wait per connection, which is the natural reading of its policy comment. At 20s minus 1ms neither connection has ended and `starts()` is 0. One client then sends its request and gets the answer. One more millisecond passes, and the silent one must be closed with nothing received and the start count still at 1.

The order of giving way needs connections of different ages, otherwise any choice looks right. I let three connections arrive at 0, 400 and 800 ms and move the clock to 1000 ms, so they have waited 1000, 600 and 200 ms against a limit of one second. A fourth connection, also silent, must displace the first. A request straight after that must be closed, since the next oldest has waited only 600 ms. After another 400 ms the second connection reaches one second, and a new request must take its place and be answered, while the last two stay open.

The newcomer in that sequence is silent on purpose. If it sent a request, it would be answered and would free its slot, and the following request could be served without anyone giving way. Keeping it idle means every slot is taken at each step, so each outcome can only come from the choice the server makes.

In the session server I add the mixed case: one connection that has sent `HOLD` and is older than all the idle ones. After the give-way time a request must be answered, the first idle connection must end and the busy one must stay open. This catches a server that orders connections by age alone and forgets that a connection which has spoken is no longer a candidate.

Two further session cases concern time limits. A silent connection must be dropped exactly at `LOOPBACK_REQUEST_READ_TIMEOUT`, which ties the session's published constant to what the server does. The opposite case is a held reply: it must survive that same limit and then a stop, and still deliver its answer once the 24-hour hold has passed. Before moving the clock I wait for `holding(1)` and then for one pending wait, because the handler reports the hold just before it starts to sleep. `SessionServed` needs a `stop()` for this, the same one-line send that `Served` already offers.

The plain server gets a stop case too. Once the single connection has reached the handler, I stop the server, wait for it to end and check that the port refuses new connections. Only then does the client send its request, and it must still get the whole answer. `refuses_soon` suits this because it tolerates the short time in which a closing listener may still take a connection.

For descriptor shortage I want to see that the pause holds up only new connections. The fixture starts with every descriptor taken, so the test first frees four: two for the ends of one connection and two spare, in case something else in the process takes a slot for a moment. `queued_client` refills what is left over. During the pause the first client sends its request and must be answered while the clock still shows one pending wait. That client's close then gives back enough descriptors for the queued connection, so I advance the clock by `ACCEPT_FAILURE_PAUSE` without releasing the rest and expect the queued one to be answered.

I considered testing these points through the concrete servers instead, but each of them brings its own request handling, and a failure there would not say whether the policy or the handler is at fault. Sleeping in real time would also be simpler to write, but it would be slow and imprecise at the limits. Apart from the short checks that a connection is still open, the new cases wait only for events, each with an upper bound, so they should stay fast.

@@ -1,7 +1,9 @@
 // What a client can hold of any server of the program, whatever its policy:
-// the connections served at once, the share of one peer address, the place
-// in a full session server that a connection sending nothing gives up, and
-// no busy loop when descriptors run out.
+// the connections served at once, the share of one peer address, the time
+// a connection may send nothing and the place in a full server that it then
+// gives up, and no busy loop when descriptors run out. And what a client
+// keeps: a connection under way outlives the stop of its server and is
+// served while the accept loop pauses.
 #include "loopback_http/server.h"
 
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +55,12 @@
         co_await write_all_within(socket, ANSWER, 5s);
 }
 
+// Whether all of `bytes` went out on the client's connection.
+bool sent(int fd, std::string_view bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // A server on 127.0.0.1 under the given policy until the test ends.
 class Served {
 public:
@@ -89,11 +98,30 @@
     bool answers_after_ends(std::size_t count, const char* source = "127.0.0.1")
     {
         {
-            std::unique_lock lock(ends_mutex_);
-            if (!ends_changed_.wait_for(lock, 5s, [&] { return ends_ >= count; }))
+            std::unique_lock lock(handlers_mutex_);
+            if (!handlers_changed_.wait_for(lock, 5s, [&] { return ends_ >= count; }))
                 return false;
         }
         return answers(source);
+    }
+    // Whether `count` connections in all have reached the handler within a
+    // few seconds.
+    bool starts_reach(std::size_t count)
+    {
+        std::unique_lock lock(handlers_mutex_);
+        return handlers_changed_.wait_for(lock, 5s, [&] { return starts_ >= count; });
+    }
+    // The connections that have reached the handler so far.
+    std::size_t starts() const
+    {
+        std::lock_guard lock(handlers_mutex_);
+        return starts_;
+    }
+    // The most connections that were in the handler at the same time.
+    std::size_t most_at_once() const
+    {
+        std::lock_guard lock(handlers_mutex_);
+        return most_at_once_;
     }
     // Connections that send nothing and read nothing.
     std::vector<int> idle(std::size_t count, const char* source = "127.0.0.1") const
@@ -121,12 +149,20 @@
     }
     asio::awaitable<void> answer_and_count(tcp::socket socket)
     {
+        {
+            std::lock_guard lock(handlers_mutex_);
+            ++starts_;
+            most_at_once_ = std::max(most_at_once_, starts_ - ends_);
+        }
+        handlers_changed_.notify_all();
         co_await answer_once(std::move(socket));
         {
-            std::lock_guard lock(ends_mutex_);
+            // Before the task gives its slot back: the next connection
+            // starts only after this end is counted.
+            std::lock_guard lock(handlers_mutex_);
             ++ends_;
         }
-        ends_changed_.notify_all();
+        handlers_changed_.notify_all();
     }
 
     runtime::Runtime rt_{1};
@@ -134,9 +170,11 @@
     StopSender stop_;
     runtime::TaskHandle server_;
     std::uint16_t port_ = 0;
-    std::mutex ends_mutex_;
-    std::condition_variable ends_changed_;
-    std::size_t ends_ = 0;  // connections whose handler has ended
+    mutable std::mutex handlers_mutex_;
+    std::condition_variable handlers_changed_;
+    std::size_t starts_ = 0;  // connections whose handler has begun
+    std::size_t ends_ = 0;    // connections whose handler has ended
+    std::size_t most_at_once_ = 0;
 };
 
 void close_all(const std::vector<int>& fds)
@@ -192,6 +230,118 @@
     close_all(idle);
 }
 
+TEST(Server, QueuedConnectionsTakeTheirTurnsWithinTheBound)
+{
+    Served server({.max_connections = 2});
+    auto idle = server.idle(2);
+    ASSERT_TRUE(server.starts_reach(2));
+    const auto queued = server.idle(6);
+    for (const int fd : queued)
+        ASSERT_TRUE(sent(fd, REQUEST));
+
+    // The one slot given back is enough for all of them, one by one.
+    ::close(idle.front());
+    idle.erase(idle.begin());
+    for (const int fd : queued)
+        EXPECT_EQ(read_to_close(fd), ANSWER);
+    EXPECT_EQ(server.starts(), 8u);
+    EXPECT_EQ(server.most_at_once(), 2u);
+    close_all(queued);
+    close_all(idle);
+}
+
+TEST(Server, ConnectionsBeyondAPeersShareKeepNoSlot)
+{
+    Served server({.max_connections = 3, .max_per_address = 2});
+    const auto idle = server.idle(2);
+    ASSERT_TRUE(server.starts_reach(2));
+    // One slot is left: a refused connection that kept it would shut out
+    // the other address.
+    for (int surplus = 0; surplus < 4; ++surplus)
+        EXPECT_EQ(http_exchange(server.port(), std::string(REQUEST)).raw, "") << "surplus " << surplus;
+    EXPECT_TRUE(server.answers("127.0.0.2"));
+    EXPECT_EQ(server.starts(), 3u) << "a refused connection reached the handler";
+    close_all(idle);
+}
+
+TEST(Server, AConnectionUnderWayOutlivesTheStop)
+{
+    Served server({.max_connections = 2});
+    const int client = connect_loopback(server.port());
+    ASSERT_TRUE(server.starts_reach(1));
+    server.stop();
+    ASSERT_TRUE(server.ends_within(5s));
+    EXPECT_TRUE(testing::refuses_soon(server.port()));
+
+    ASSERT_TRUE(sent(client, REQUEST));
+    EXPECT_EQ(read_to_close(client), ANSWER);
+    ::close(client);
+}
+
+// Three slots; a connection that sends nothing gives way after a second
+// and is dropped after twenty, on a clock the test moves.
+ServerPolicy giving_way(runtime::Clock& clock)
+{
+    return {.max_connections = 3,
+            .close_when_full = true,
+            .idle_give_way = ServerPolicy::IdleGiveWay{.give_way_after = 1s, .first_byte_timeout = 20s},
+            .clock = &clock};
+}
+
+TEST(Server, TheHandlerWaitsForTheFirstByteAndASilentConnectionIsDropped)
+{
+    testing::ManualClock clock;
+    Served server(giving_way(clock));
+    const int silent = connect_loopback(server.port());
+    const int late = connect_loopback(server.port());
+    ASSERT_TRUE(clock.pending_within(2));  // each waits for its first byte
+    clock.advance(20s - 1ms);
+    EXPECT_FALSE(testing::wait_for_end(silent, 100ms));
+    EXPECT_FALSE(testing::wait_for_end(late, 0ms));
+    EXPECT_EQ(server.starts(), 0u);
+
+    // Just in time.
+    ASSERT_TRUE(sent(late, REQUEST));
+    EXPECT_EQ(read_to_close(late), ANSWER);
+    EXPECT_EQ(server.starts(), 1u);
+
+    clock.advance(1ms);
+    EXPECT_TRUE(testing::wait_for_end(silent, 5s));
+    EXPECT_EQ(read_to_close(silent), "");
+    EXPECT_EQ(server.starts(), 1u) << "the silent connection reached the handler";
+    ::close(late);
+    ::close(silent);
+}
+
+TEST(Server, TheConnectionThatHasWaitedLongestGivesWayFirst)
+{
+    testing::ManualClock clock;
+    Served server(giving_way(clock));
+    std::vector<int> idle;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0)
+            clock.advance(400ms);
+        idle.push_back(connect_loopback(server.port()));
+        ASSERT_TRUE(clock.pending_within(i + 1));
+    }
+    clock.advance(200ms);  // they have waited 1000, 600 and 200 ms
+
+    // The newcomer sends nothing either, so every slot stays taken.
+    idle.push_back(connect_loopback(server.port()));
+    EXPECT_TRUE(testing::wait_for_end(idle[0], 5s));
+    // The next in line has not waited its second yet.
+    EXPECT_EQ(http_exchange(server.port(), std::string(REQUEST)).raw, "");
+    for (std::size_t i = 1; i < idle.size(); ++i)
+        EXPECT_FALSE(testing::wait_for_end(idle[i], 0ms)) << "connection " << i;
+
+    clock.advance(400ms);  // now it has; the others 600 and 400 ms
+    EXPECT_EQ(http_exchange(server.port(), std::string(REQUEST)).raw, ANSWER);
+    EXPECT_TRUE(testing::wait_for_end(idle[1], 5s));
+    EXPECT_FALSE(testing::wait_for_end(idle[2], 0ms));
+    EXPECT_FALSE(testing::wait_for_end(idle[3], 0ms));
+    close_all(idle);
+}
+
 // A session server on a clock the test moves, whose handler answers a
 // request, or holds a connection whose request begins "HOLD" as a long
 // reply would.
@@ -217,6 +367,7 @@
 
     std::uint16_t port() const { return port_; }
     testing::ManualClock& clock() { return clock_; }
+    void stop() { stop_.send(true); }
     // Whether `count` connections are held within a few seconds.
     bool holding(std::size_t count)
     {
@@ -300,6 +451,57 @@
     close_all(busy);
 }
 
+TEST(SessionServer, AnIdleConnectionGivesWayAndAnOlderBusyOneIsPassedOver)
+{
+    SessionServed server;
+    const int busy = connect_loopback(server.port());
+    ASSERT_TRUE(sent(busy, "HOLD"));
+    ASSERT_TRUE(server.holding(1));
+    std::vector<int> idle;
+    for (std::size_t i = 1; i < LOOPBACK_MAX_CONNECTIONS; ++i)
+        idle.push_back(connect_loopback(server.port()));
+    // Closed, so all before it have been accepted and hold every slot.
+    EXPECT_EQ(http_exchange(server.port(), std::string(REQUEST)).raw, "");
+
+    server.clock().advance(LOOPBACK_IDLE_GIVE_WAY_AFTER);
+    EXPECT_EQ(http_exchange(server.port(), std::string(REQUEST)).raw, ANSWER);
+    EXPECT_TRUE(testing::wait_for_end(idle.front(), 5s));
+    EXPECT_FALSE(testing::wait_for_end(busy, 0ms));
+    close_all(idle);
+    ::close(busy);
+}
+
+TEST(SessionServer, AConnectionThatSendsNothingIsDroppedAtTheReadLimit)
+{
+    SessionServed server;
+    const int silent = connect_loopback(server.port());
+    ASSERT_TRUE(server.clock().pending_within(1));
+    server.clock().advance(LOOPBACK_REQUEST_READ_TIMEOUT - 1ms);
+    EXPECT_FALSE(testing::wait_for_end(silent, 100ms));
+    server.clock().advance(1ms);
+    EXPECT_TRUE(testing::wait_for_end(silent, 5s));
+    EXPECT_EQ(read_to_close(silent), "");
+    ::close(silent);
+}
+
+TEST(SessionServer, AReplyUnderWayOutlivesTheReadLimitAndTheStop)
+{
+    SessionServed server;
+    const int client = connect_loopback(server.port());
+    ASSERT_TRUE(sent(client, "HOLD"));
+    ASSERT_TRUE(server.holding(1));
+    ASSERT_TRUE(server.clock().pending_within(1));  // the hold itself
+    server.clock().advance(LOOPBACK_REQUEST_READ_TIMEOUT);
+    EXPECT_FALSE(testing::wait_for_end(client, 100ms));
+
+    server.stop();
+    EXPECT_TRUE(testing::refuses_soon(server.port()));
+    EXPECT_FALSE(testing::wait_for_end(client, 0ms));
+    server.clock().advance(24h);
+    EXPECT_EQ(read_to_close(client), ANSWER);
+    ::close(client);
+}
+
 struct Exhausted {
     const char* name;
     ServerPolicy policy;
@@ -369,6 +571,32 @@
     ::close(client);
 }
 
+TEST_P(ServerOutOfDescriptors, AConnectionUnderWayIsAnsweredDuringThePause)
+{
+    // Both ends of one connection, and two to spare (see queued_client,
+    // which takes again what is left of them).
+    for (int i = 0; i < 4; ++i)
+        exhaustion_.free_one();
+    const int served = connect_loopback(server_.port());
+    ASSERT_GE(served, 0);
+    ASSERT_TRUE(server_.starts_reach(1));
+    const int queued = queued_client();
+    ASSERT_TRUE(sent(queued, REQUEST));
+    ASSERT_TRUE(pauses_soon());
+
+    ASSERT_TRUE(sent(served, REQUEST));
+    EXPECT_EQ(read_to_close(served), ANSWER);
+    EXPECT_EQ(clock_.pending(), 1u) << "the pause ended early";
+    EXPECT_EQ(server_.starts(), 1u);
+
+    // The descriptors of the ended connection are enough for the queued
+    // one, once the pause is over.
+    ::close(served);
+    clock_.advance(runtime::ACCEPT_FAILURE_PAUSE);
+    EXPECT_EQ(read_to_close(queued), ANSWER);
+    ::close(queued);
+}
+
 TEST_P(ServerOutOfDescriptors, TheLoopStillSeesTheStop)
 {
     const int client = queued_client();
